When `job_submit` lets several staged jobs into the queue together, it wakes a single worker, however many jobs there are. That worker then takes them one after another while other workers may stay asleep, so staging jobs costs the parallelism that the pool exists for. `job_submit_for_wait` has the same limit when it wakes a worker and earlier staged jobs of the group go in with the new one. A batch should get as many sleeping workers as it has jobs, up to the number asleep. A single job should still wake at most one worker, and the rule for when `job_submit_for_wait` wakes anyone should stay.

`job_submit` returns early while `staged.size() <= threshold`, and once the count passes the threshold it calls `enqueue`, which moves the whole staged vector into the queue. Right after that it calls `queue_ready.notify_one()` exactly once. The number of jobs that entered the queue plays no part in how many workers are told about them.

In `worker_loop`, a worker sleeps on `queue_ready` until the system stops or the queue has something in it, and then it pops one job. Nothing in the loop up to that pop passes a wake-up on to another worker. So if all three workers are asleep when a batch arrives, one wakes, takes the first job, and comes back for the next, while the other two have no reason to look. A thread that waits for the group can help, but a caller that submits and carries on gets a batch that runs serially.

Take a threshold of 3 and four submissions to one group. The first three calls leave 1, 2 and 3 staged jobs and return. The fourth makes it 4, so all four are queued, and today one `notify_one` follows, which wakes one of three sleeping workers. With the new lines the batch size is 4 and the number of sleepers is 3, so the smaller value, 3, is used and all three workers wake. With a threshold of 0 and one job, the result is one wake-up both before and after.

To choose that number I need to know how many workers are asleep, so I keep a counter, `sleeping_workers`, guarded by `queue_mutex`. A worker raises it just before it waits and lowers it once the wait has returned and it holds the mutex again. This means the predicate form of `wait` becomes an explicit loop with the same condition, because the counter has to change around each actual sleep. A spurious wake-up just goes round the loop once more and leaves the counter balanced.

The counter can be too high for a moment, but never too low. A worker that has been notified and has not yet got the mutex back still counts as asleep, so a second submission in that gap may send a notification that finds nobody waiting, which is harmless. If the counter is 0, every worker is either running a job or about to test the queue under the mutex, so it finds the new jobs without being notified. That also covers workers that have only just been created and have not reached their first wait.

`enqueue` is the right place to compute the number, because it already holds `queue_mutex` and knows the batch size before it clears the vector. It returns the smaller of the two values, and the caller passes that to a small helper, `wake_workers`, after the lock is released. Between the unlock and the notification a worker can only fall asleep if it finds the queue empty, and in that case the batch has already been taken, so no job is stranded. For three or more the helper uses one `notify_all`, since that is the whole pool.

An obvious alternative is to let each worker notify the next one whenever it pops a job and leaves the queue non-empty. I don't want that, because `job_submit_for_wait` deliberately queues a job without waking anyone when `group.room` is below `room_to_wake`. A chained wake-up could not tell such a job from the others and would wake a worker for it anyway. Calling `notify_all` on every submission is also wrong, since a lone job would rouse all three workers and two of them would find nothing to do.

`job_submit_for_wait` needs the same treatment because its call to `enqueue` takes everything staged in the group, not only the job it was given. If two jobs are already staged there, three enter the queue, and with enough room today's code still wakes one worker. The new code wakes up to three. The `room_to_wake` test itself stays as it is, so with too little room it still wakes nobody.

The cost is that a batch of very short jobs now wakes more threads than before, and some of them may find that the others have already emptied the queue and go back to sleep. I accept that, because a caller who wants no wake-up when `group.room` is below `room_to_wake` already has `job_submit_for_wait`. The order in which jobs enter the queue and the pending counts are untouched, so `job_group_pending` should report what it does today.

A test should let the workers fall asleep, then submit three jobs with a threshold of 2, where each job holds until all three have started. The test should watch a shared counter with a time limit and not call `job_group_wait` first, since the waiting thread could run one of the jobs itself. Under the present lines the one woken worker holds in the first job, and the counter normally stays at 1. Under the new lines it reaches 3. The jobs need a way to give up, so that a failing run can still shut down.

@@ -83,6 +83,10 @@
 std::mutex queue_mutex;
 std::condition_variable queue_ready;
 job_ring_t queue;
+// Workers asleep on queue_ready, read and written under queue_mutex. A notified worker still counts
+// until it holds the mutex again, so the number may be too high for a moment, never too low: at 0
+// every worker looks at the queue before it sleeps.
+uint32_t sleeping_workers = 0;
 
 std::vector<std::thread> workers;
 
@@ -98,7 +102,11 @@
 void worker_loop(uint32_t /*index*/) {
     for (;;) {
         std::unique_lock lock(queue_mutex);
-        queue_ready.wait(lock, [] { return !running.load() || !queue.empty(); });
+        while (running.load() && queue.empty()) {
+            ++sleeping_workers;
+            queue_ready.wait(lock);
+            --sleeping_workers;
+        }
         if (!running.load())
             return;
         const job_t job = queue.pop();
@@ -107,14 +115,29 @@
     }
 }
 
-// Queues the staged jobs of the group, counted as pending before any worker can see them.
-void enqueue(std::vector<job_t>& staged) {
+// Queues the staged jobs of the group, counted as pending before any worker can see them. Returns how
+// many workers are worth waking for them: one for each job, but no more than are asleep.
+uint32_t enqueue(std::vector<job_t>& staged) {
     std::lock_guard lock(queue_mutex);
     for (const job_t& j : staged) {
         groups[j.group].pending.fetch_add(1);
         queue.push(j);
     }
+    const uint32_t to_wake = uint32_t(std::min<size_t>(staged.size(), sleeping_workers));
     staged.clear();
+    return to_wake;
+}
+
+// Wakes that many sleeping workers. Called after queue_mutex is released, so that a woken worker does
+// not block on it at once. The submitter wakes them, not a worker that leaves jobs behind: a worker
+// could not tell a job that was queued without a wake-up on purpose (job_submit_for_wait).
+void wake_workers(uint32_t count) {
+    if (count >= worker_count) {
+        queue_ready.notify_all();
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        queue_ready.notify_one();
 }
 
 // A worker running the group's last job usually finishes within this; spinning that long costs less
@@ -200,8 +223,7 @@
         staged.push_back(job);
     if (staged.size() <= threshold)
         return;
-    enqueue(staged);
-    queue_ready.notify_one();
+    wake_workers(enqueue(staged));
 }
 
 void job_submit_for_wait(job_t job) {
@@ -211,9 +233,10 @@
     group.submitted_for_wait = std::chrono::steady_clock::now();
     std::vector<job_t>& staged = staging[job.group];
     staged.push_back(job);
-    enqueue(staged);
+    // Jobs that job_submit had staged in the group enter the queue with this one.
+    const uint32_t to_wake = enqueue(staged);
     if (group.room >= room_to_wake)
-        queue_ready.notify_one();
+        wake_workers(to_wake);
 }
 
 void job_group_wait(uint32_t slot) {
